When a generated declaration no longer matches its expected file, the export tests are hard to read. The file is one long line, so a failure prints both texts whole and leaves the reader to search for the attribute that changed. A missing expected file looks like an ordinary mismatch, and a text that does not parse still runs the field checks that follow, burying the cause. Failures should say where the first difference is, in which element, and show a little of both sides. A missing file should be named, and unparsable text should end the test there.

The comparison with the expected file is one assertion, `EXPECT_EQ(texto, le(caminho)) << nome`. It is correct as a check, since it fails on any differing byte. Its weakness is what it says when it fails. `TextoXml` builds the declaration as start tags and attributes with no line breaks, so a whole declaration is a single line. GoogleTest can only show a useful line-by-line difference when there are several lines. Here it prints the two values in full.

That matters because this comparison is the widest check in these tests. The field checks after it pin down chosen attributes, but a change in any other attribute shows up only in the comparison. The developer then has two very long strings that differ in perhaps one digit, and has to find that digit with another tool before starting on the real question.

Two neighbouring problems have the same effect of hiding the cause. First, `le` does not report a file it fails to open and simply returns an empty string, so a missing expected file appears as a mismatch against nothing. Second, `carrega` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body carries on with a document that holds only what was parsed before the error, and `at` then gives an empty string for whatever is missing from it, so nearly every later check of a missing part fails too.

I want the comparison to report the first differing byte, the element that holds it, and a short stretch of each text. `diferenca` returns an empty string when the texts are equal. Otherwise it uses `std::mismatch` in the overload that takes both ends, so one text may be a prefix of the other. `confereEsperado` expects the result to be empty. Because `diferenca` starts with an equality test of the complete texts, the check stays exactly as strict as it is now.

One alternative is to insert a line break between tags before comparing, so that GoogleTest can make its own difference. I decide against it because the assertion would then compare a transformed text, and a stray line break in the generated file could be lost in the transformation. Another is to compare the two files as parsed pugixml trees, but that would miss the padding inside tags and the exact spelling of the bytes, which the byte comparison covers today. Comparing bytes and describing the result separately keeps both properties.

The element is worth more than the byte number, since a section's author thinks in paths such as `/classe/resumo`. `elementoEm` walks the tags before the position and keeps a stack of open names. I do not use pugixml for this, because the comparison runs before parsing and has to be able to describe a text that is not well formed. The scanner only has to understand this simple format: start tags, self-closed tags, end tags and the `<?` prologue.

A few details of the format decide how the scanner works. A `>` inside a quoted value must not end the tag, so the search for the end of a tag keeps track of quotes. Month tags are padded with blanks, as in `<maio      `, so a name ends at the first blank, slash or `>`. A stray end tag must not pop an empty stack. If the position falls inside a start tag, that tag counts as open, because the difference is most likely in one of its attributes. The path does not number repeated `item` elements. For those, the byte position and the surrounding text have to tell the rows apart.

`trecho` shows up to 40 bytes on each side of the position and puts `...` where it cuts. The system works in CP860, and an unconverted accent is a plausible mistake in an export, so any byte outside printable ASCII is written as `\x` and two hexadecimal digits. Otherwise the terminal could show a replacement character, and two different bytes could look the same.

Take a small example. The generated text is `<classe><resumo saldo="1,00"/></classe>` and the expected text has `2,00` instead. Under the present line both strings are printed whole, which is harmless at 39 bytes but not for a complete declaration. Under the new code the message starts with `byte 23 em /classe/resumo`, followed by one line for `obtido` and one for `esperado`. In a long file those two lines stay equally short.

Now take a text cut short: `<a><b/>` generated against `<a><b/></a>` expected. The first difference is at byte 7, which is the end of the generated text. `std::mismatch` stops there, `elementoEm` gives `/a` because `b` closes itself, and `trecho` shows the generated side without a trailing `...`, so it is clear that the text ends. The position can therefore equal the size of a text but cannot exceed it, and the `substr` call stays in range.

For the missing file, I add a failure that names the path and return from `confereEsperado`. I make it non-fatal on purpose. The mismatch is non-fatal today, and a missing expected file says nothing about whether the generated text is good, so xmllint and the field checks should still run. The branch that writes expected files under `TAVREN_ATUALIZA_ESPERADOS` stays as it is.

For parsing, the four tests of whole files repeat the same four steps: not empty, equal to the expected file, accepted by xmllint, loaded. I gather them in a fixture method, `confereArquivo`, and call it inside `ASSERT_NO_FATAL_FAILURE`. An empty text or a failed load then really ends the test. The rural test loads its text directly through `carrega`, so it needs the same wrapper. `carrega` can also use `trecho` at pugixml's error offset, because a description such as a mismatched tag is of little help in a file with one line.

Since these helpers only speak when something has failed, a fault in them would go unnoticed until the worst moment, so they need tests of their own. Those tests should pin down that equal texts give an empty result, the exact message of a changed value, and the truncated case. They should also cover the path before, inside and after elements, including a quoted `/>` and a padded month name, and the cutting and escaping of the surrounding bytes. All of these use short literal texts and depend on nothing in the exporter.

No expected file changes, and no existing field check is altered or removed. What a developer notices is the wording of failures, and that a test stops at a text that cannot be read. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, plus `<string_view>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -2,10 +2,13 @@
 // and read back with pugixml where the fields carry the rules most easily got wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "declaracoes.h"
 #include "rt/text/cp860.h"
@@ -22,6 +25,63 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The bytes of `s` around `pos`, with "..." where it is cut; a byte that is not printable
+// ASCII is shown as \xNN.
+std::string trecho(std::string_view s, std::size_t pos) {
+  constexpr std::size_t kContexto = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t de = pos > kContexto ? pos - kContexto : 0;
+  const std::size_t ate = std::min(s.size(), pos + kContexto);
+  std::string r = de > 0 ? "..." : "";
+  for (const char c : s.substr(de, ate - de)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 0x0F];
+    }
+  }
+  return ate < s.size() ? r + "..." : r;
+}
+
+// The path of the elements open at byte `pos`, "/" outside them all. A start tag that holds
+// `pos` counts as open. The text need not be well formed, so it is scanned, not parsed.
+std::string elementoEm(std::string_view s, std::size_t pos) {
+  std::vector<std::string_view> abertos;
+  std::size_t fim = 0;
+  for (std::size_t i = s.find('<'); i < pos; i = s.find('<', fim)) {
+    // A ">" between quotes does not end the tag.
+    fim = i;
+    for (bool aspas = false; fim < s.size() && (aspas || s[fim] != '>'); ++fim)
+      if (s[fim] == '"') aspas = !aspas;
+    const bool dentro = pos <= fim;
+    if (s.substr(i, 2) == "</") {
+      if (!dentro && !abertos.empty()) abertos.pop_back();
+    } else if (dentro || (s[fim - 1] != '/' && s.substr(i, 2) != "<?")) {
+      abertos.push_back(s.substr(i + 1, s.find_first_of(" />", i + 1) - (i + 1)));
+    }
+    if (dentro) break;
+  }
+  std::string r;
+  for (const std::string_view nome : abertos) {
+    r += '/';
+    r += nome;
+  }
+  return r.empty() ? "/" : r;
+}
+
+// Where two texts first differ and what each has there; empty when they are equal. The file
+// is a single line, too long to be read whole in a failure.
+std::string diferenca(std::string_view obtido, std::string_view esperado) {
+  if (obtido == esperado) return {};
+  const auto onde = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+  const auto pos = static_cast<std::size_t>(onde - obtido.begin());
+  return "byte " + std::to_string(pos) + " em " + elementoEm(obtido, pos) + "\n  obtido:   " + trecho(obtido, pos) +
+         "\n  esperado: " + trecho(esperado, pos);
 }
 
 // Compares with the expected file; TAVREN_ATUALIZA_ESPERADOS=1 writes it instead (to be read
@@ -32,7 +92,41 @@
     std::ofstream(caminho, std::ios::binary) << texto;
     return;
   }
-  EXPECT_EQ(texto, le(caminho)) << nome;
+  if (!std::ifstream(caminho).is_open()) {
+    ADD_FAILURE() << "sem o arquivo esperado " << caminho;
+    return;
+  }
+  const std::string d = diferenca(texto, le(caminho));
+  EXPECT_TRUE(d.empty()) << nome << ": " << d;
+}
+
+TEST(DiferencaDeTextos, DizOndeEOQue) {
+  const std::string obtido = "<classe><resumo saldo=\"1,00\"/></classe>";
+  const std::string esperado = "<classe><resumo saldo=\"2,00\"/></classe>";
+  EXPECT_EQ(diferenca(obtido, obtido), "");
+  EXPECT_EQ(diferenca(obtido, esperado),
+            "byte 23 em /classe/resumo\n  obtido:   " + obtido + "\n  esperado: " + esperado);
+  // A text cut short differs at its end.
+  EXPECT_EQ(diferenca("<a><b/>", "<a><b/></a>"), "byte 7 em /a\n  obtido:   <a><b/>\n  esperado: <a><b/></a>");
+}
+
+TEST(DiferencaDeTextos, ElementoDaPosicao) {
+  const std::string s =
+      "<?xml version=\"1.0\"?><classe><espolio processo=\"1/>2\" uf=\"DF\"/>"
+      "<maio      total=\"1,00\"><item valor=\"5,00\"/></maio     ></classe>";
+  EXPECT_EQ(elementoEm(s, 0), "/");
+  EXPECT_EQ(elementoEm(s, s.find("DF")), "/classe/espolio");
+  EXPECT_EQ(elementoEm(s, s.find("1,00")), "/classe/maio");
+  EXPECT_EQ(elementoEm(s, s.find("5,00")), "/classe/maio/item");
+  EXPECT_EQ(elementoEm(s, s.find("</maio")), "/classe/maio");
+  EXPECT_EQ(elementoEm(s, s.find("</classe")), "/classe");
+  EXPECT_EQ(elementoEm(s, s.size()), "/");
+}
+
+TEST(DiferencaDeTextos, TrechoCortadoELegivel) {
+  const std::string longo = std::string(100, 'a') + "\x87" + std::string(100, 'b');
+  EXPECT_EQ(trecho(longo, 100), "..." + std::string(40, 'a') + "\\x87" + std::string(39, 'b') + "...");
+  EXPECT_EQ(trecho("abc", 3), "abc");
 }
 
 void confereXmllint(const std::string& texto) {
@@ -49,7 +143,15 @@
   std::string at(const char* caminho, const char* atributo) { return no(caminho).attribute(atributo).value(); }
   void carrega(const std::string& texto) {
     const auto r = doc.load_string(texto.c_str());
-    ASSERT_TRUE(r) << r.description();
+    ASSERT_TRUE(r) << r.description() << ": " << trecho(texto, static_cast<std::size_t>(r.offset));
+  }
+  // What every whole file goes through, leaving it in `doc`. An empty text or one that does not
+  // parse is fatal: call it in ASSERT_NO_FATAL_FAILURE, as no field can be read after that.
+  void confereArquivo(const std::string& texto, const std::string& nome) {
+    ASSERT_FALSE(texto.empty()) << nome;
+    confereEsperado(texto, nome);
+    confereXmllint(texto);
+    carrega(texto);
   }
   Declaracao x;
   pugi::xml_document doc;
@@ -58,10 +160,7 @@
 TEST_F(DeclaracaoXml, SimplificadaDeResidenteNoExterior) {
   simplificada(x);
   const std::string texto = textoDe(x.dados);
-  ASSERT_FALSE(texto.empty());
-  confereEsperado(texto, "simplificada.xml");
-  confereXmllint(texto);
-  carrega(texto);
+  ASSERT_NO_FATAL_FAILURE(confereArquivo(texto, "simplificada.xml"));
   // The address twice, "DF" and the country's code; an area code of one digit is left out.
   EXPECT_EQ(at("/classe/contribuinte", "logradouroExt"), "CHAMPS ELYSEES");
   EXPECT_EQ(at("/classe/contribuinte", "uf"), "DF");
@@ -84,10 +183,7 @@
 TEST_F(DeclaracaoXml, CompletaComTodasAsSecoes) {
   completa(x);
   const std::string texto = textoDe(x.dados);
-  ASSERT_FALSE(texto.empty());
-  confereEsperado(texto, "completa.xml");
-  confereXmllint(texto);
-  carrega(texto);
+  ASSERT_NO_FATAL_FAILURE(confereArquivo(texto, "completa.xml"));
 
   // Withheld tax is the titular's plus the dependants', not last year's assets.
   EXPECT_EQ(at("/classe/resumo/outrasInformacoes", "totalImpostoRetidoNaFonte"), "4.500,00");
@@ -160,10 +256,7 @@
   comRendaVariavel(x);
   comRural(x);
   const std::string texto = textoDe(x.dados, "SN", complementosDaDeclaracao());
-  ASSERT_FALSE(texto.empty());
-  confereEsperado(texto, "complementos.xml");
-  confereXmllint(texto);
-  carrega(texto);
+  ASSERT_NO_FATAL_FAILURE(confereArquivo(texto, "complementos.xml"));
 
   // Month names padded to nine characters in both tags; every month is written.
   EXPECT_NE(texto.find("<maio      impostoApagar=\"1.500,00\""), std::string::npos);
@@ -224,10 +317,7 @@
   simplificada(x);
   comGanhos(x);
   const std::string texto = textoDe(x.dados, "SN", complementosDaDeclaracao());
-  ASSERT_FALSE(texto.empty());
-  confereEsperado(texto, "ganhos.xml");
-  confereXmllint(texto);
-  carrega(texto);
+  ASSERT_NO_FATAL_FAILURE(confereArquivo(texto, "ganhos.xml"));
   const char* imovel = "/classe/ganhosDeCapital/bensImoveis/item[1]";
   const char* semReducao = "/classe/ganhosDeCapital/bensImoveis/item[2]";
   const char* movel = "/classe/ganhosDeCapital/bensMoveis/item";
@@ -310,7 +400,7 @@
   atividadeRural(semImovel, x.dados);
   EXPECT_EQ(semImovel.str(), semRural.str());
   EXPECT_EQ(avisos, std::vector<std::string>{std::string("Sem um imovel rural nao é possível fazer a Atividade Rural"_cp)});
-  carrega(semRural.str());
+  ASSERT_NO_FATAL_FAILURE(carrega(semRural.str()));
   EXPECT_EQ(doc.select_nodes("/atividadeRural/brasil").size(), 1u);
   EXPECT_EQ(doc.select_nodes("/atividadeRural/brasil/*").size(), 6u);
   EXPECT_EQ(doc.select_nodes("/atividadeRural/exterior/*").size(), 6u);
